When the program under test cannot be started because chdir, switching user or exec fails, the child exits with a bare 126 or 127 and no explanation. The terminal output should name the failed step and the system's reason, with the exit statuses unchanged.

In the child branch of the constructor, three steps can fail before the program runs: `chdir`, the `setgid`/`setuid` pair, and `execv`. Each one goes straight to `_exit`, with 126 for the user switch and 127 for the other two. `errno` holds the cause at that moment, but it is lost with the process. A missing directory and a missing executable therefore both give 127, and a test sees only a blank screen and a number. A benchmark that prints the session's screen when it fails has nothing useful to print either.

The child's standard error is already the pseudo-terminal after `forkpty`, so a line written there reaches the parent the same way as program output. That is simpler than a second pipe to carry `errno` back, and it does not make the constructor wait for the exec. Throwing in the child is no option, because the exception would unwind into a second copy of the test process. I put the write and the `_exit` in one `[[noreturn]]` helper, using `dprintf` so that no stdio buffer inherited from the parent is involved.

With `directory` set to `/nope`, where nothing exists, the child now exits with 127 and writes nothing. Afterwards it writes `cannot start the program: chdir /nope: No such file or directory` and still exits with 127. With `user` set to 65534 in an unprivileged test run, it now exits silently with 126. Afterwards it writes `cannot start the program: setgid 65534: Operation not permitted` first, and the status stays 126.

I check `setgid` and `setuid` separately so that the message names the right call, and I keep the group first. The user id is converted to text before either call, so nothing comes between the failure and the read of `errno`. A caller will notice the extra line in `Output()` and on the screen, but only when the start fails. A test should pin down both the status and the text for a missing directory and a missing executable. It should search `Output()` rather than the screen, because a long path can wrap across rows.

@@ -21,13 +21,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "cp437.h"
 
 namespace trovane {
 namespace {
+
+// Ends the forked child when `step` failed on `subject`. The reason in errno goes to the terminal,
+// so a test finds it in the log and on the screen.
+[[noreturn]] void FailStart(const char* step, const std::string& subject, int status) {
+  dprintf(STDERR_FILENO, "cannot start the program: %s %s: %s\n", step, subject.c_str(),
+          std::strerror(errno));
+  _exit(status);
+}
 
 // Writes until every byte is taken; on an error or a zero-byte write the rest of the reply is
 // dropped. `user` is the address of master_, registered in the constructor.
@@ -79,17 +89,22 @@
     setenv("XDG_DATA_HOME", kNoDataHome, 1);
     for (const auto& [name, value] : options.env)
       setenv(name.c_str(), value.c_str(), 1);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      FailStart("chdir", options.directory, 127);
     // options.user is used as both group and user id; the group is set first because after setuid
     // the process may no longer change it. Exit status 126 marks this failure, 127 a failed chdir
     // or exec.
-    if (options.user != 0 && (setgid(options.user) != 0 || setuid(options.user) != 0)) _exit(126);
+    if (options.user != 0) {
+      const std::string user = std::to_string(options.user);
+      if (setgid(options.user) != 0) FailStart("setgid", user, 126);
+      if (setuid(options.user) != 0) FailStart("setuid", user, 126);
+    }
     std::vector<char*> argv{exe.data()};
     for (auto& arg : args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    FailStart("exec", exe, 127);
   }
   // Non-blocking, so Read's loop ends at EAGAIN instead of hanging once the terminal is empty.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
